When a damaged position file gives two days of the requested period the same book records, readBookDays lists those record numbers once for each day and says nothing. A listing built from the result then shows the same line twice, and any total taken over it is too high. Within the requested period, a book record should appear once in the result, at its first place in day order. The operator should also get a Portuguese warning saying how many repeats were left out and on which days, with a long run of days shortened. Sound files must give the same result as today.

The loop in readBookDays takes each day's PrimeiroReg and QtdRegs, computes end, and pushes the numbers from PrimeiroReg up to the smaller of end and bookCount. It treats each day on its own. Nothing compares a day's range with the ranges already expanded, so two days that claim the same book records both put them into out.records.

In a sound file this cannot happen, because a day's records are contiguous in the book and each book record belongs to one day. A position file can be damaged, though, and the function already allows for that: it skips days with negative numbers and counts records that lie past the end of the book, with a warning for each kind. An overlap is the same sort of damage, but it is worse in effect, because it yields plausible numbers and no message.

The effect carries into the reports. Both the sales listing and the tape listing call readBookDays, and readRecordsAt returns one record for each number it is given, so a repeated number becomes a repeated line. If a listing adds up its lines, which is probably the case for sales, the amount is counted twice. An operator has no way to tell such a total from a correct one.

Take a book of 20 records where 05/03/2001 has PrimeiroReg 10 and QtdRegs 5, and 06/03/2001 has PrimeiroReg 12 and QtdRegs 4. Today the result is 10, 11, 12, 13, 14, 12, 13, 14, 15, which is nine numbers for six book records, and this overlap adds no warning. With the new loop the result is 10 to 15, each once, and repeated ends at 3. The warning says that the position file repeats 3 registros and names 06/03/2001.

I keep a std::vector<bool> named listed, with one slot for each book record, and test it before pushing a number. The cheaper idea is to remember only the highest number seen so far and skip anything at or below it. That is right only when damaged days still run upwards. If a bad day points far ahead, the good days after it would all fall below that mark and lose records that nobody else claims. Marking individual records drops only true repeats.

Sorting out.records and removing duplicates afterwards would also work for the numbers, but the result is meant to be in day order, and a damaged file may have days out of order. It would also lose the information about which day caused the repeat. Skipping inside the loop keeps the first occurrence in place and lets me note the day at once. The cost is about one bit per book record for each call, which is small next to the listing itself.

The indexing is safe by the existing bounds. A day with PrimeiroReg equal to 0 or negative is skipped before the expansion, so n starts at 1 or more, and the loop stops at bookCount. A vector of bookCount + 1 slots therefore covers every n, and slot 0 is simply never used. An empty book gives one slot, and the loop does not run.

The past-end count must not change. It is computed from end, bookCount and PrimeiroReg, not from what was pushed, so skipping repeats leaves it alone. With bookCount 100, a day at 95 with 10 records followed by a day at 98 with 5 gives nine numbers today and a pastEnd of 4 plus 2, which is 6. Afterwards it gives the six numbers 95 to 100, a repeated count of 3, and the same pastEnd of 6. The comment with the 95 to 100 example needs a small correction, since those records are now listed only if no earlier day listed them.

The warning should name the days, because the operator or whoever repairs the file needs to know where to look. The position of a record in the block gives its day: the block starts at record from, and record 2 is the book's first day, so the day is bookFirst plus from − 2 plus the index in the block. A badly damaged file could repeat on hundreds of days, so the text names at most five and counts the others, for example with "e mais 2" when seven days repeat. The count is of repeats, so a record claimed by three days adds 2.

The named day is the later one in day order, even if the earlier day holds the wrong numbers. The position records alone do not say which of the two is right, and for the list of numbers it makes no difference, since the record is in it either way. Only days inside the requested period are compared, because only their records are read. The function's signature and the BookDays struct stay as they are, so both callers compile unchanged and should get the new text through the warnings they already receive.

A test should pin down the first example with its exact order and a single warning that names the second day. It should also cover a damaged day that points far ahead, followed by sound lower days, to show that those days keep their records. The case that crosses the book's end checks that pastEnd is still reported as 6, and a run of more than five repeating days checks the shortened text. Finally, adjacent days such as 1 to 3 and 4 to 6 should give the same six numbers as now, without a warning about repeats.

@@ -1,8 +1,9 @@
 /*
  * Finds the book record numbers written on a run of days through the book's position file. It
  * reads the position records for those days in one block and expands each day's first record and
- * count into the numbers it covers. Warnings are kept for a file that ends early, for days with
- * negative numbers and for ranges reaching past the book's end.
+ * count into the numbers it covers, each number once even when damaged days overlap. Warnings are
+ * kept for a file that ends early, for days with negative numbers, for days repeating records of
+ * earlier ones and for ranges reaching past the book's end.
  */
 #include "core/reports/BookDays.h"
 
@@ -10,6 +11,30 @@
 #include "core/store/TextHelpers.h"
 
 namespace tavolim::core {
+
+namespace {
+
+// Most days one warning names; the others are only counted, so the message stays readable.
+constexpr std::size_t kMaxDaysNamed = 5;
+
+// "05/03/2001, 06/03/2001" in the order given; with 7 days, the first 5 and " e mais 2".
+std::string daysText(const std::vector<std::chrono::year_month_day>& days)
+{
+    const std::size_t named = std::min(days.size(), kMaxDaysNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += dateToText(fromYmd(days[i]));
+    }
+    if (days.size() > named) {
+        text += " e mais " + std::to_string(days.size() - named);
+    }
+    return text;
+}
+
+} // namespace
 
 BookDays readBookDays(const PositionFile& file, std::chrono::year_month_day first,
                       std::chrono::year_month_day last,
@@ -52,12 +77,17 @@
     }
 
     const std::int32_t bookCount = file.bookCount();
+    // listed[n] is set once book record n is in the result; slot 0 is not used.
+    std::vector<bool> listed(static_cast<std::size_t>(bookCount) + 1, false);
     // One read covers records from..to, with record n at byte (n − 1) × Size.
     const auto bytes = binaryfile::readAt(
         file.positionPath(), static_cast<std::uint64_t>(from - 1) * PositionRecord::Size,
         static_cast<std::size_t>(to - from + 1) * PositionRecord::Size);
     int badDays = 0;
     std::int64_t pastEnd = 0;
+    // Repeats left out (a record claimed by three days counts 2) and the days they were on.
+    std::int64_t repeated = 0;
+    std::vector<std::chrono::year_month_day> repeatingDays;
     PositionRecord day;
     // A short tail, left when the file returned fewer bytes, is dropped by this condition.
     for (std::size_t at = 0; at + PositionRecord::Size <= bytes.size();
@@ -71,12 +101,24 @@
             continue;
         }
         // With PrimeiroReg 95, QtdRegs 10 and bookCount 100: end is 104, records 95..100 are
-        // listed and pastEnd grows by 104 − max(100, 94) = 4. With PrimeiroReg 110 and QtdRegs 3,
-        // nothing is listed and pastEnd grows by 112 − 109 = 3, so only a day's own records past
-        // the end are counted.
+        // listed (those no earlier day listed) and pastEnd grows by 104 − max(100, 94) = 4. With
+        // PrimeiroReg 110 and QtdRegs 3, nothing is listed and pastEnd grows by 112 − 109 = 3, so
+        // only a day's own records past the end are counted.
         const std::int64_t end = std::int64_t{day.PrimeiroReg} + day.QtdRegs - 1;
+        const std::int64_t repeatedBefore = repeated;
         for (std::int64_t n = day.PrimeiroReg; n <= std::min<std::int64_t>(end, bookCount); ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            if (listed[slot]) {
+                ++repeated;
+                continue;
+            }
+            listed[slot] = true;
             out.records.push_back(static_cast<std::int32_t>(n));
+        }
+        if (repeated > repeatedBefore) {
+            // The block starts at record `from`, and record 2 is the book's first day.
+            const auto index = static_cast<std::int64_t>(at / PositionRecord::Size);
+            repeatingDays.push_back(addDays(*bookFirst, from - 2 + index));
         }
         pastEnd +=
             std::max<std::int64_t>(end - std::max<std::int64_t>(bookCount, day.PrimeiroReg - 1), 0);
@@ -85,6 +127,13 @@
         out.warnings.push_back("O arquivo " + positionName + " tem " + std::to_string(badDays) +
                                (badDays == 1 ? " dia" : " dias") +
                                " com números inválidos no período; esses dias não foram lidos.");
+    }
+    if (repeated > 0) {
+        out.warnings.push_back("O arquivo " + positionName + " repete " + std::to_string(repeated) +
+                               (repeated == 1 ? " registro de " : " registros de ") + bookName +
+                               " que dias anteriores do período já indicam (em " +
+                               daysText(repeatingDays) +
+                               "); cada linha está uma só vez na lista.");
     }
     if (pastEnd > 0) {
         out.warnings.push_back("O arquivo " + positionName + " indica " + std::to_string(pastEnd) +
